AddTrianglePiece reports a refused vertex buffer lock as "no buffers for a piece on the render device", although both buffers exist by then. A refused index buffer lock is correctly reported as buffers that could not be written. Please make a refused vertex lock give that same write error, so that the log points at the real failure.

The cause is hard to see because the function does buffer creation, writing and box building inline, and GetLocalBounds repeats the box growing. Please separate these steps and share the common one. Piece indices, boxes, the -1 result and the other error cases must stay as they are.

AddTrianglePiece can fail in two ways that matter to whoever reads the log. Either the render device has no buffers to give, or the buffers exist and their contents cannot be written. The function has one Error text for each case, but the line between them is drawn in the wrong place. The first condition checks both buffer pointers, calls Create on both, and then also calls Lock on the vertex buffer. A refused vertex lock therefore ends in the "no buffers" text.

The index buffer is treated differently. Its Lock sits in the second condition, together with the result of the vertex Unlock, and a failure there says that the piece's buffers could not be written. The same kind of refusal thus gets two different messages, depending on which buffer it hits, and the vertex one is misleading.

A concrete input shows it. Suppose both Create calls succeed and the vertex buffer's Lock answers 0. Under the present lines the last operand of the first condition is true, the log says "no buffers for a piece on the render device", and the result is -1. Under the new lines creation answers 1, the vertex write answers 0, and the log says "a piece's buffers could not be written". The result is still -1.

The text matters more than it may seem, because the glass-breaking code calls AddTrianglePiece as a plain statement and does not use the returned index. For that caller the Error is the only sign that a shard is missing, so it should name the step that failed.

I could move the vertex Lock down into the second condition and stop there. That would correct the message, but it would leave the lock, copy and unlock sequence written out twice, interleaved across two conditions and a third check, which is how the misplacement became easy to overlook. I prefer to give each step a function of its own, so that the two Error calls correspond to two calls with clear meanings.

CreateTriangleBuffers takes the device and the piece and answers 1 only when both servers exist, both buffer objects are made and both Create calls succeed. It keeps the present order: vertex object, index object, vertex Create, index Create. A null device or a missing server returns 0 before anything is made, which matches today, where both pointers stay null and the first condition fails on them.

WritePieceBuffer does lock, copy and unlock for one buffer. CVertexBuffer and CIndexBuffer have no common base that declares Lock and Unlock, but both declare them with the same signatures, so a small template serves both. CIndexBuffer::Fill looks tempting, but it takes 32-bit values, and its comment does not say what it answers when the unlock is refused. The explicit sequence keeps that case under our control.

The order of device calls stays the same on the successful path. The vertex buffer is locked, filled and unlocked before the index buffer is locked. Because the two writes are joined with ||, a failed vertex write means that the index buffer is never locked, which is also what happens today.

Ownership needs no new handling. The piece stays a local variable until the final AddPiece, and the helpers only fill its unique_ptr members. Every early return therefore still destroys whatever was made, and the node's list is not touched. That is also why CreateTriangleBuffers can return 0 halfway through without cleaning up.

The second half of the function builds the piece's box, and GetLocalBounds does the same kind of work for its pieces. Both must start from the first real element, because a box grown from default Vec3 values would always contain the origin. One place does this by assigning vertices[0].position before a loop from 1, the other by an if on i == 0 inside the loop. GrowBox states that rule once and takes a flag for the first element. A vertex is passed as a box whose two corners are the same point.

For the triangle (1,1,0), (3,1,0), (1,4,0), the present lines seed both corners with (1,1,0) and grow them to (1,1,0) and (3,4,0). With GrowBox the call for k equal to 0 seeds the same corner, and the next two calls run the same Vec3MinInPlace and Vec3MaxInPlace steps. The result is again (1,1,0) to (3,4,0).

For GetLocalBounds I take two pieces on a node without rotation: the box (-1,-1,-1) to (1,1,1) placed at (5,0,0), and the box (0,0,0) to (1,2,3) placed at (0,-4,0). Their placed boxes are (4,-1,-1) to (6,1,1) and (0,-4,0) to (1,-2,3). Both the present loop and the new one join them to (0,-4,-1) to (6,1,3). Rebuilding a full matrix from the 12 stored floats moves into GetPlacementMatrix, which still sets element 15 by hand, so the loop body is left with the transform and the growth. The step into the node's frame that follows the loop is left alone, since it is needed only once and has nothing in common with building a piece.

The helpers belong in the file's anonymous namespace. They need only the public t_piece, the public constants of CActuatorMesh and values passed in, so the class interface does not have to grow. Device() is protected, so AddTrianglePiece calls it and passes the result on.

A test should pin down the corrected case with a device whose vertex Lock refuses: the result is -1, the piece count is unchanged, and the error is the one about writing. A companion case with a refused Create should still give the "no buffers" text, so that the two failures stay distinct. A triangle away from the origin, such as the one above, should keep its exact box, because that would catch a mistake in how GrowBox seeds its first element.

@@ -17,9 +17,66 @@
 // Pieces enter through AddPiece, where AddTrianglePiece also ends after filling its buffers. The
 // device and shader come from the underlying actuator mesh. Adding or releasing pieces marks the
 // cached box dirty, and the next GetLocalBounds on a non-empty node recomputes it.
+// AddTrianglePiece reports two failures apart: the buffers could not be made, or they could not be
+// written. Either way the node keeps the pieces it had.
 CRTTI CQuorvFracture::ms_rtti("CQuorvFracture", sizeof(CQuorvFracture), &CGeometryNode::ms_rtti);
 
 namespace {
+
+// The corners of a triangle piece; each has a vertex and an index of its own.
+constexpr int kTriangleCorners = 3;
+
+// Makes the piece's vertex and index buffer with room for one triangle → 1; 0 without a device or
+// one of its servers, or when a buffer cannot be made. The piece owns whatever was made, also on 0.
+int CreateTriangleBuffers(CRendDevice* device, CQuorvFracture::t_piece& piece)
+{
+    CVBServer* vertexServer = device ? device->GetVBServer() : nullptr;
+    CIBServer* indexServer = device ? device->GetIBServer() : nullptr;
+    if (!vertexServer || !indexServer)
+        return 0;
+    piece.vertexBuffer.reset(vertexServer->CreateVertexBuffer());
+    piece.indexBuffer.reset(indexServer->CreateIndexBuffer());
+    if (!piece.vertexBuffer || !piece.indexBuffer)
+        return 0;
+    if (!piece.vertexBuffer->Create(kTriangleCorners, CActuatorMesh::kVertexFormat, CActuatorMesh::kVertexFlags))
+        return 0;
+    return piece.indexBuffer->Create(kTriangleCorners, CActuatorMesh::kIndexFlags);
+}
+
+// Copies size bytes to the start of a vertex or index buffer → 1; 0 when the device refuses the
+// lock (nothing written then) or the unlock.
+template <typename TBuffer>
+int WritePieceBuffer(TBuffer& buffer, const void* data, size_t size)
+{
+    void* locked = nullptr;
+    if (!buffer.Lock(&locked, 0))
+        return 0;
+    std::memcpy(locked, data, size);
+    return buffer.Unlock();
+}
+
+// Extends a box by another one, or by a point given as both corners. The first one seeds the box;
+// growing from zero vectors would always include the origin.
+void GrowBox(Vec3& boxMin, Vec3& boxMax, const Vec3& addMin, const Vec3& addMax, bool first)
+{
+    if (first) {
+        boxMin = addMin;
+        boxMax = addMax;
+        return;
+    }
+    Vec3MinInPlace(boxMin, addMin);
+    Vec3MaxInPlace(boxMax, addMax);
+}
+
+// The piece's placement as a full matrix: rows 0-2 are restored, the bottom corner is not stored
+// with the piece and is set by hand.
+Matrix44 GetPlacementMatrix(const CQuorvFracture::t_piece& piece)
+{
+    Matrix44 placement;
+    std::memcpy(placement.m, piece.placement, sizeof(piece.placement));
+    placement.m[15] = 1.0f;
+    return placement;
+}
 
 [[maybe_unused]] const int g_quorv_fracture_registered = AddSceneLink(RegisterSceneClassFactory<CQuorvFracture>);
 
@@ -49,46 +106,26 @@
 
 int32_t CQuorvFracture::AddTrianglePiece(const CActuatorMesh::t_vertex* vertices, const Matrix44& placement)
 {
-    CRendDevice* device = Device();
-    CVBServer* vertexServer = device ? device->GetVBServer() : nullptr;
-    CIBServer* indexServer = device ? device->GetIBServer() : nullptr;
     // Stays local until the final AddPiece, so every early return frees the buffers made so far
     // and leaves the node's list untouched.
     t_piece piece;
-    if (vertexServer && indexServer) {
-        piece.vertexBuffer.reset(vertexServer->CreateVertexBuffer());
-        piece.indexBuffer.reset(indexServer->CreateIndexBuffer());
-    }
-    void* vertexData = nullptr;
-    void* indexData = nullptr;
-    // The tests run left to right, so nothing is called on a missing buffer. A missing device or
-    // server leaves both pointers null and ends in the same error.
-    if (!piece.vertexBuffer || !piece.indexBuffer || !piece.vertexBuffer->Create(3, kVertexFormat, kVertexFlags) ||
-        !piece.indexBuffer->Create(3, kIndexFlags) || !piece.vertexBuffer->Lock(&vertexData, 0)) {
+    if (!CreateTriangleBuffers(Device(), piece)) {
         Error("CQuorvFracture::AddTrianglePiece: no buffers for a piece on the render device");
         return -1;
     }
-    std::memcpy(vertexData, vertices, 3 * sizeof(t_vertex));
-    const int vertexUnlocked = piece.vertexBuffer->Unlock();
-    if (!vertexUnlocked || !piece.indexBuffer->Lock(&indexData, 0)) {
+    const uint16_t indices[kTriangleCorners] = {0, 1, 2};
+    // Both buffers exist from here on, so a refused lock or unlock of either is a failed write.
+    if (!WritePieceBuffer(*piece.vertexBuffer, vertices, kTriangleCorners * sizeof(t_vertex)) ||
+        !WritePieceBuffer(*piece.indexBuffer, indices, sizeof(indices))) {
         Error("CQuorvFracture::AddTrianglePiece: a piece's buffers could not be written");
         return -1;
     }
-    const uint16_t indices[3] = {0, 1, 2};
-    std::memcpy(indexData, indices, sizeof(indices));
-    if (!piece.indexBuffer->Unlock()) {
-        Error("CQuorvFracture::AddTrianglePiece: a piece's buffers could not be written");
-        return -1;
-    }
-    piece.vertexCount = 3;
-    piece.indexCount = 3;
+    piece.vertexCount = kTriangleCorners;
+    piece.indexCount = kTriangleCorners;
     // The box is in the piece's own space, before placement. It starts from a real vertex, so the
     // origin is not drawn in: (1,1,0), (3,1,0) and (1,4,0) give (1,1,0) to (3,4,0).
-    piece.boxMin = piece.boxMax = vertices[0].position;
-    for (int k = 1; k < 3; ++k) {
-        Vec3MinInPlace(piece.boxMin, vertices[k].position);
-        Vec3MaxInPlace(piece.boxMax, vertices[k].position);
-    }
+    for (int k = 0; k < kTriangleCorners; ++k)
+        GrowBox(piece.boxMin, piece.boxMax, vertices[k].position, vertices[k].position, k == 0);
     // Copies 12 floats, rows 0-2; the destination's size leaves the matrix's last row behind.
     std::memcpy(piece.placement, placement.m, sizeof(piece.placement));
     return AddPiece(std::move(piece));
@@ -116,22 +153,10 @@
     Vec3 lo, hi;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const t_piece& piece = m_pieces[i];
-        Matrix44 placement;
-        // Restores rows 0-2 of a full matrix; the bottom corner is not stored with the piece and
-        // is set by hand.
-        std::memcpy(placement.m, piece.placement, sizeof(piece.placement));
-        placement.m[15] = 1.0f;
+        Matrix44 placement = GetPlacementMatrix(piece);
         Vec3 pieceMin, pieceMax;
         TransformAabb(piece.boxMin, piece.boxMax, pieceMin, pieceMax, placement);
-        // The first piece seeds the box; growing from zero vectors would always include the
-        // origin.
-        if (i == 0) {
-            lo = pieceMin;
-            hi = pieceMax;
-        } else {
-            Vec3MinInPlace(lo, pieceMin);
-            Vec3MaxInPlace(hi, pieceMax);
-        }
+        GrowBox(lo, hi, pieceMin, pieceMax, i == 0);
     }
     // Into the node's frame: the inverse (transpose) of its rotation, without its translation.
     const Matrix44& local = GetLocalTM();
